The page view state tests build a page with a single list, while the class promises to bring back the current row of each list in the page. A mix-up between two lists, or one list's restore cancelling the other's, would therefore go unnoticed by them. Please cover a page that holds two lists with different current rows. After the page is destroyed and built again empty, each list should get its own row back as soon as its rows arrive, even when the lists fill at different moments. The existing checks should stay as they are.

The page that buildPage makes has exactly one QListView, named "rows", in the scrolling column below the spacer. PageViewState, however, is declared as remembering the current row of each list, keyed by where the widget sits in the page. With one list in the page, that key has nothing to tell apart as far as list rows are concerned. A key that was the same for every list would still let the single list find its row.

That is the gap I want to close. Two failures matter here. In the first, two lists share a key, so the last one captured overwrites the other and both come back at the same row. In the second, the restore of one list is treated as the end of the whole job, perhaps because the programmatic change of row is taken for a user's pick, and the list that fills later never gets its row. Neither can appear on a page with a single list.

The fixture has to be able to build a second list, so buildPage needs an option for it. I considered a separate function for a two-list page, but it would repeat the scroll area, the layouts, the sizes and the show call, and the two pages could drift apart. I also considered a boolean that adds one more list, but then the second name would be hidden in the helper while the test has to look it up. Passing the object names is clearer: the caller decides how many lists there are and already holds the names it needs for findChild.

The parameter is a QStringList that defaults to the single name "rows". A call such as buildPage(0) therefore gives what it gives now: one list called "rows" with an empty model. A call with "rows" and "otherRows" and a count of 50 gives two lists in that order, each with its own QStringListModel holding "Fila 0" to "Fila 49". Today there is no way to ask for the second one, and looking up "otherRows" in the page would yield a null pointer.

Each list keeps the same minimum height of 200 and remains the parent of its model, so both still go away with the page. The second list makes the content taller, but only on pages that ask for it, so the scroll value of 900 in the existing test is reached on the same geometry as before. One shared row count is enough, because the lists only have to differ in their current row, not in their length.

The row texts are currently produced by the same loop twice, once while building the page and once when the empty model is filled. The new test fills two models, and copying the loop again would be clumsy. I move it into rowTexts and add fillList, which casts the list's model to QStringListModel and calls setStringList with those texts. For 50 rows this passes the same strings as the loop does now, and it is still one setStringList call, so the existing test sees the same kind of model change. Its checks for row 37 and for the scroll position stay untouched.

The new test puts the current row at 37 in the first list and at 12 in the second. Both rows exist in a list of 50, and they differ, which is what makes the test useful. If the keys collided, both lists would probably come back at 37 or both at 12, and one expectation would fail. With equal rows such a mix-up would pass silently. As in the existing test, the old page is destroyed before the restore, so the state cannot read anything from the old lists.

The order of filling matters too. The rebuilt page starts with both lists empty, the state is restored, and then the lower list is filled first. At that point it has to be at row 12 while the other list still has no rows at all. Only then does the upper list fill, and it has to come back at 37. This order goes against the order of the lists in the page, so an implementation that served pending rows strictly from top to bottom would be caught. It also shows that the first restore does not discard what is still pending for the other list.

After the second fill I check the lower list once more and expect 12 again, because the arrival of one list's rows must not move the other. I read the rows without waiting, just as the existing test does for row 37, since a row has to be back as soon as the model has changed. Nothing here depends on a later layout, so polling would only hide a late restore.

I leave some behaviour out on purpose. I do not check what happens when a list comes back shorter than the remembered row, because whether the row then stays pending would have to be looked up in the implementation first. I also do not check the lists' own scroll positions, since those depend on layout and on the view scrolling to its current item. The comment at the top of the file gains a sentence about pages with two lists, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that the scroll position and the current row of a page survive its being destroyed and
  * built again. The state is captured from the old page, restored into an empty new one, and has to
  * take effect later, as the rows and the layout arrive. After the user scrolls, it must no longer
- * interfere.
+ * interfere. On a page with two lists, each gets its own row back.
  */
 #include "client/presentation/page_view_state.h"
 
@@ -21,8 +21,19 @@
 
 namespace {
 
-// A page as a reload builds it: a scrolling column of tall content with a list inside.
-std::unique_ptr<QWidget> buildPage(int rows)
+// The texts of a list with the given number of rows.
+QStringList rowTexts(int rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows; ++i)
+        texts << QStringLiteral("Fila %1").arg(i);
+    return texts;
+}
+
+// A page as a reload builds it: a scrolling column of tall content with one list inside for each
+// of the names, in that order and all of the same length.
+std::unique_ptr<QWidget> buildPage(int rows,
+                                   const QStringList& listNames = {QStringLiteral("rows")})
 {
     auto page = std::make_unique<QWidget>();
     auto* outer = new QVBoxLayout(page.get());
@@ -35,15 +46,14 @@
     // test.
     spacer->setMinimumHeight(2000);
     column->addWidget(spacer);
-    auto* list = new QListView(content);
-    list->setObjectName(QStringLiteral("rows"));
-    list->setMinimumHeight(200);
-    QStringList texts;
-    for (int i = 0; i < rows; ++i)
-        texts << QStringLiteral("Fila %1").arg(i);
-    // The list is the model's parent, so both go away with the page.
-    list->setModel(new QStringListModel(texts, list));
-    column->addWidget(list);
+    for (const QString& name : listNames) {
+        auto* list = new QListView(content);
+        list->setObjectName(name);
+        list->setMinimumHeight(200);
+        // The list is the model's parent, so both go away with the page.
+        list->setModel(new QStringListModel(rowTexts(rows), list));
+        column->addWidget(list);
+    }
     scroll->setWidget(content);
     outer->addWidget(scroll);
     page->resize(400, 300);
@@ -54,6 +64,12 @@
 QScrollBar* pageBar(QWidget* page)
 {
     return page->findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+// Gives a list of an already built page its rows, as a load that finishes later does.
+void fillList(QListView* list, int rows)
+{
+    qobject_cast<QStringListModel*>(list->model())->setStringList(rowTexts(rows));
 }
 
 } // namespace
@@ -76,11 +92,7 @@
     auto* rows = rebuilt->findChild<QListView*>(QStringLiteral("rows"));
     // Row 37 does not exist yet, so the restore has to stay pending until the model fills.
     state.restore(rebuilt.get());
-    auto* model = qobject_cast<QStringListModel*>(rows->model());
-    QStringList texts;
-    for (int i = 0; i < 50; ++i)
-        texts << QStringLiteral("Fila %1").arg(i);
-    model->setStringList(texts);
+    fillList(rows, 50);
     // Read with no wait: the row has to be back as soon as the model has changed. The scroll value
     // is polled instead, since it depends on a later layout.
     EXPECT_EQ(rows->currentIndex().row(), 37);
@@ -95,3 +107,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pageBar(rebuilt.get())->value(), 0);
 }
+
+TEST(PageViewStateTest, EachListOfThePageGetsItsOwnRowBack)
+{
+    const QStringList names{QStringLiteral("rows"), QStringLiteral("otherRows")};
+    auto old = buildPage(50, names);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(old.get()));
+    // Different rows, so that a mix-up of the two lists cannot pass.
+    auto* oldUpper = old->findChild<QListView*>(names[0]);
+    oldUpper->setCurrentIndex(oldUpper->model()->index(37, 0));
+    auto* oldLower = old->findChild<QListView*>(names[1]);
+    oldLower->setCurrentIndex(oldLower->model()->index(12, 0));
+    const PageViewState state = PageViewState::capture(old.get());
+    old.reset();
+
+    auto rebuilt = buildPage(0, names);
+    state.restore(rebuilt.get());
+    auto* upper = rebuilt->findChild<QListView*>(names[0]);
+    auto* lower = rebuilt->findChild<QListView*>(names[1]);
+    // The lower list fills first; the row of the upper one has to stay pending meanwhile.
+    fillList(lower, 50);
+    EXPECT_EQ(lower->currentIndex().row(), 12);
+    fillList(upper, 50);
+    EXPECT_EQ(upper->currentIndex().row(), 37);
+    EXPECT_EQ(lower->currentIndex().row(), 12);
+}
